Several tests in the desktop test file change environment variables or make a folder in the temporary directory, and each sets up and cleans up by hand. The cleanup sits on the last lines, so a test that ends early skips it and leaves its folder and variables to later tests. It also unsets XDG_CONFIG_HOME and XDG_DATA_HOME even when the developer had them set, and leaves a false HOME when there was none. Please have these tests share one way of doing this that leaves the environment as it was and removes the folder however the test ends. Existing checks stay unchanged.

Three tests touch state that outlives them. The settings test builds a path under the temporary directory, removes whatever lies there, and points XDG_CONFIG_HOME at it. The lock test builds a folder of its own in the same way. The XDG test overwrites XDG_DATA_HOME and HOME. Each carries its own cleanup, so the same job is written three times in slightly different forms.

The first weakness is where the cleanup sits. In the settings test, `remove_all(dir)` and `unsetenv("XDG_CONFIG_HOME")` are the last two statements. Just before them, `std::filesystem::remove(Settings::file())` is the overload that throws on an error. If it throws, GoogleTest by default records the failure and goes on to the next test in the same process, with XDG_CONFIG_HOME still pointing into the scratch folder. A fatal assertion earlier in the body would have the same effect, because it returns from the function.

The second weakness is that the cleanup does not restore what was there. Suppose a developer runs the program with XDG_CONFIG_HOME set to `/home/dev/cfg`. Today the settings test replaces it and then unsets it, so later tests see no variable at all. XDG_DATA_HOME gets the same treatment in the XDG test. Only HOME is saved, in `oldHome`, and only the case where it was set is handled: if HOME was unset at the start, `if (home)` is false and the variable stays at `/home/player` for the rest of the run.

Both weaknesses have one cause: restoring is a separate step that each test has to remember and reach. C++ already ties such a step to the end of a scope through destructors, so I want two small classes in the anonymous namespace, one for a variable and one for a folder. A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal assertion. However, the tests need different things, and `Settings` is already a suite name used with plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F` in one suite. Local objects avoid that and leave the test names alone.

`ScopedEnv` reads the current value in its constructor, keeps it in a `std::optional<std::string>`, and then sets the new one. The copy into a string matters because the pointer from `getenv` may no longer be valid once the variable changes. The optional matters because unset and empty are different states: an XDG_DATA_HOME that was the empty string comes back as the empty string, while one that did not exist is unset again. With the earlier example, XDG_CONFIG_HOME is `/home/dev/cfg` again after the settings test, and a HOME that was missing is missing again after the XDG test.

The XDG test needs two values for XDG_DATA_HOME in turn, first `relative/data` and then `/srv/data`. A `set` member covers this without saving the value a second time, so the destructor still restores what was there before the test. The two expectations keep their exact strings, `/home/player/.local/share/pomstalka` for the ignored relative path and `/srv/data/pomstalka` for the absolute one.

`ScratchFolder` only clears its path in the constructor; it does not create the folder. I considered creating it, since that is what the word suggests, but the settings test starts today with the folder absent, and `Settings::save()` has to make what it needs. Creating it in advance would quietly weaken that situation. The comment on the class therefore says that the folder is not made. The names `pomstalka-settings-test` and `pomstalka-lock-test` stay as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing call there would end the whole test program, and it could also run while another exception is unwinding the stack. The consequence is that a failed final removal no longer fails the test, which it does today through the exception. I accept that, because it says nothing about the game, and the constructor's removal still throws if the leftovers get in the way of the next run.

In the settings and lock tests, `dir` becomes a reference to the path held by the scratch object, so the remaining uses of `dir` need no change. In the settings test the folder is declared before the variable, so destruction restores XDG_CONFIG_HOME first and then deletes the folder. Both classes delete copying, since a copy would restore or remove twice. The helpers use `std::optional`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

I see no need for new test cases. The existing checks exercise both helpers on every run, and they should pass with the same expectations as before. What deserves a look in review is that no manual `setenv`, `unsetenv` or final `remove_all` survives in these three tests beside the objects, because two owners of the same cleanup would bring the confusion back.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,46 @@
 namespace {
 
 using desktop::Settings;
+
+// An environment variable set for one test: however the test ends, it is
+// then as it was before, or unset if it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A place for one test's files in the temporary folder: nothing is there at
+// the start (the folder is not made), and nothing is left however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Settings, ReadsWhatItCanAndDefaultsTheRest) {
   struct Case {
@@ -62,9 +105,9 @@
 }
 
 TEST(Settings, WrittenWholeAndReadBack) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "pomstalka-settings-test";
-  std::filesystem::remove_all(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScratchFolder scratch("pomstalka-settings-test");
+  const std::filesystem::path& dir = scratch.path();
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.string());
   EXPECT_EQ(Settings::file(), dir / "pomstalka" / "settings.ini");
   EXPECT_EQ(Settings::load(), Settings{});  // missing
 
@@ -88,8 +131,6 @@
   std::filesystem::remove(Settings::file());
   std::ofstream(Settings::file()) << std::string(100000, '#');
   EXPECT_EQ(Settings::load(), Settings{});
-  std::filesystem::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The settings are written on a thread of their own, once a burst of
@@ -144,7 +185,8 @@
 // would play; failed when the folder itself cannot be made.
 TEST(Files, TheLockIsTakenOnlyOnARegularFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "pomstalka-lock-test";
+  const ScratchFolder scratch("pomstalka-lock-test");
+  const fs::path& dir = scratch.path();
   using desktop::FolderLock;
   struct Case {
     const char* name;
@@ -192,19 +234,14 @@
   std::string problem;
   EXPECT_EQ(desktop::lockFolder(dir / "data", problem), FolderLock::Failed);
   EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
-  fs::remove_all(dir);
 }
 
 TEST(Settings, XdgFoldersIgnoreRelativePaths) {
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", "/home/player", 1);
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  const ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(desktop::dataHome(), "/home/player/.local/share/pomstalka");
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  data.set("/srv/data");
   EXPECT_EQ(desktop::dataHome(), "/srv/data/pomstalka");
-  unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Options, CommandLine) {
